The import screen replaces the company, deductee, employee and group masters of the current database. Before the user presses Import Data, it shows only a path and the year dates. Someone who picks the wrong file, or one with an empty master, learns it only after the current rows are gone. For each of these masters, show how many rows the current database has and how many the selected one has. Warn by name about masters that the import would empty. Counts that cannot be read must not block choosing or importing a file. Refresh the figures when an import ends. The window may grow to fit.

The screen starts a destructive operation and says very little about it. MasterImport replaces the rows of four tables in the current store with those of the chosen file, keys and all. In chooseSource, a chosen file does two things: its path goes into m_path, and m_importButton is enabled. Nothing about the content of that file reaches the user before the button is pressed.

The transaction in MasterImport protects against a failure, because a refused source leaves the current store as it was. It does not protect against a valid store that happens to be the wrong one. An old backup or a nearly empty store is probably accepted like any other, and the import then ends with completedText. The only place where the user can notice the mistake is this screen, between choosing the file and pressing the button.

I want a small grid with one row per master and two columns of counts, one for the current database and one for the selected one. Below it goes a warning that names each master with rows here and none there. That case deserves its own sentence, because the import then only removes data and brings nothing in its place. A difference such as 40 against 38 is normal between two years, so the figures alone are enough there.

A confirmation question through m_boxes would be the obvious alternative. I decide against it because it adds a step to every import, including the harmless ones, and because importData currently produces a single message at the end. Tests script the message boxes, so an extra question would probably disturb them as well. Figures that stand on the screen inform the user without changing that sequence.

The list of rows comes from MasterImport::tables, not from names repeated here. The grid therefore follows the tables that the import copies, in the same order. The name shown for a table is the one that showProgress already derives with mid(3), so "mstCompany" reads as "Company" in both places. I move that expression into shownName, and the progress text stays "Importing Company".

The class declaration stays as it is, so I have no new members for the labels. The helpers go into the unnamed namespace, and the labels get object names in the manner of lblMsg and are looked up with findChild. The grid and compareMasters both build those names from the same prefixes and the same table list. A lookup that finds nothing would therefore mean a mistake in this file, not a state that can arise at run time.

The selected file is opened with DataStore::OpenMode::ReadOnly, which exists for looking at a file that may not be a store of this program. The DataStore is a temporary inside countMastersIn, so its connection ends before the function returns. When the import later opens the same file, the screen holds nothing open on it. I assume that each DataStore uses its own connection name, which its m_connectionName member suggests, because two stores are open while the selected file is counted.

Failures need care, because every DataStore failure comes out as an exception and none may escape from a slot or from the constructor. datastore.h only forward-declares StoreError, so the type is incomplete here and cannot be named in a handler. I catch everything in the two counting functions and treat the result as an unknown count. Swallowing the failure is acceptable because the figures are only informative: the import button is still enabled for a chosen file, and the import itself still gives the reason when it refuses one.

An unknown count must not look like zero. countMasters returns a hash that lacks the tables it cannot count, and showCount writes "-" for those. The warning requires the selected store to contain the table with exactly 0 rows, and the current store to have more than 0. A missing table or an unreadable file therefore gives "-" and no claim that something will be emptied.

A locked file is another edge case, since a statement can wait up to busyTimeoutMs, which is 20000 milliseconds. With a handler around each table, the wait could repeat for each of them. I put the handler around the whole loop, so counting stops at the first failure and the remaining tables show "-". The wait still happens on the user interface thread, but only once per store after it has been opened.

Take a current store with 12 rows in mstCompany and a chosen file with 0 rows in it. Under the present lines the user sees the path and an enabled button, and then the success message. Under the new lines the Company row shows 12 and 0, and the text below reads "No rows in the selected database for: Company. The import removes the rows the current database has there." If the user imports anyway, both figures are 0 afterwards and the warning is gone.

Now take a text file that was renamed to end in .db. Today the path appears and the button comes on, and the user learns of the problem from the import. With the new lines the path and the button behave in the same way, but the selected column shows "-" for each master, which is an early hint. If the user then cancels the dialog, the path is cleared, and an empty path makes countMastersIn return no counts without opening anything.

compareMasters has to run at three moments. The constructor calls it with an empty path, so the current figures are there from the start. chooseSource calls it after each dialog, which also picks up changes made to the current store since the screen opened. importData calls it after the label is cleared and before setRunning(false), so the new figures are in place before the buttons return and before the message appears. It runs there on success and on failure, which keeps one path through the code. The conversion to '/' separators is now needed in more than one place, so it moves into chosenPath, and the import receives the same path as before. The window also needs more height for the grid and the warning, so I raise it from 210 to 370 and keep the width of 560.

A test should choose a store with known rows and check the label texts of both columns. It should check that the warning names a master with rows here and none there, and that it stays empty when either count is unknown. It should choose a file that is not a store and check for "-" with the import button still enabled. It should cancel the dialog and check that the selected column returns to "-". Finally, it should run an import and check that the current column then matches the selected one.

@@ -1,7 +1,9 @@
 /*
  * Imports the data of a store file that the user picks, with the session's year dates, through the
  * import member, which works on the session's store. The path comes only from the file dialog, and
- * a chosen file turns the import button on. importData passes the path and the dates to the
+ * a chosen file turns the import button on. compareMasters shows the rows of each master in the
+ * current store beside those in the chosen file and warns of the masters that the import would
+ * leave empty. importData passes the path and the dates to the
  * import, which reports each table's progress back through showProgress. While it runs, setRunning
  * keeps the buttons off and closeEvent refuses to close the window. At the end a single message
  * shows success or the import's error.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +50,113 @@
     // Shows the period that every imported employee takes; it is the session's, not a choice.
     edit->setEnabled(false);
     return edit;
+}
+
+// The rows of each master by table name; a table that could not be counted is absent.
+using MasterCounts = QHash<QString, qint64>;
+
+// The labels of the comparison are found by name: a count's name is its column's prefix and the
+// shown name of its table.
+const QString currentPrefix = QStringLiteral("lblCurrent");
+const QString selectedPrefix = QStringLiteral("lblSelected");
+const QString emptiedName = QStringLiteral("lblEmptied");
+
+// The table's name as the screen shows it, without its first three letters: "mstCompany" shows as
+// "Company".
+QString shownName(const QString &table)
+{
+    return table.mid(3);
+}
+
+// The path of the chosen file. The box shows native separators, so they are turned back to '/'.
+QString chosenPath(const QLineEdit *box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// Counts the masters of an open store. The counts only inform, so a failure is not reported: it
+// ends the counting, so that a locked file is not waited for once per table.
+MasterCounts countMasters(const DataStore &store)
+{
+    MasterCounts counts;
+    try {
+        for (const QString &table : MasterImport::tables) {
+            if (store.tableExists(table)) {
+                counts.insert(
+                    table,
+                    store.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong());
+            }
+        }
+    } catch (...) {
+        // The tables not reached stay absent.
+    }
+    return counts;
+}
+
+// Counts the masters of the file at path, which is only read and is closed again on return. No
+// path, or a file that is not a store, gives no counts; the import itself tells why it refuses a
+// file.
+MasterCounts countMastersIn(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        return countMasters(DataStore(path, DataStore::OpenMode::ReadOnly));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes the grid of the comparison: a row for each master, a column for each of the two stores.
+QGridLayout *masterGrid(QWidget *screen)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Current Database"), screen), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Selected Database"), screen), 0, 2, Qt::AlignRight);
+    int row = 1;
+    for (const QString &table : MasterImport::tables) {
+        const QString name = shownName(table);
+        auto *current = new QLabel(screen);
+        current->setObjectName(currentPrefix + name);
+        auto *selected = new QLabel(screen);
+        selected->setObjectName(selectedPrefix + name);
+        grid->addWidget(new QLabel(name, screen), row, 0);
+        grid->addWidget(current, row, 1, Qt::AlignRight);
+        grid->addWidget(selected, row, 2, Qt::AlignRight);
+        ++row;
+    }
+    return grid;
+}
+
+// Shows a table's count in the named label, or "-" when it is not known.
+void showCount(const QWidget *screen, const QString &label, const MasterCounts &counts,
+               const QString &table)
+{
+    screen->findChild<QLabel *>(label)->setText(
+        counts.contains(table) ? QString::number(counts.value(table)) : QStringLiteral("-"));
+}
+
+// Counts the masters of both stores anew, shows them side by side and names those that have rows
+// in the current store but none in the selected one.
+void compareMasters(const QWidget *screen, const DataStore &current, const QString &sourcePath)
+{
+    const MasterCounts here = countMasters(current);
+    const MasterCounts there = countMastersIn(sourcePath);
+    QStringList emptied;
+    for (const QString &table : MasterImport::tables) {
+        const QString name = shownName(table);
+        showCount(screen, currentPrefix + name, here, table);
+        showCount(screen, selectedPrefix + name, there, table);
+        // An unknown count is no ground for the warning.
+        if (here.value(table) > 0 && there.contains(table) && there.value(table) == 0)
+            emptied.append(name);
+    }
+    screen->findChild<QLabel *>(emptiedName)
+        ->setText(emptied.isEmpty()
+                      ? QString()
+                      : QStringLiteral("No rows in the selected database for: %1. The import "
+                                       "removes the rows the current database has there.")
+                            .arg(emptied.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -82,6 +192,10 @@
     m_message->setObjectName(QStringLiteral("lblMsg"));
     // Stays off until a file has been chosen.
     m_importButton->setEnabled(false);
+    // Empty unless the import would leave a master without rows.
+    auto *emptied = new QLabel(this);
+    emptied->setObjectName(emptiedName);
+    emptied->setWordWrap(true);
 
     auto *source = new QGridLayout;
     source->addWidget(label, 0, 0, 1, 2);
@@ -100,6 +214,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addLayout(year);
+    layout->addLayout(masterGrid(this));
+    layout->addWidget(emptied);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
     layout->addStretch();
@@ -110,7 +226,9 @@
     connect(m_close, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
     m_open->setFocus();
     screenroutines::setPlacement(this, screenroutines::Placement::Middle);
-    resize(560, 210);
+    // No file is chosen yet, so only the current store's counts show.
+    compareMasters(this, m_session.store, QString());
+    resize(560, 370);
 }
 
 void FrmImport::closeEvent(QCloseEvent *event)
@@ -141,6 +259,8 @@
     m_path->setText(chosen ? QDir::toNativeSeparators(dialog.selectedFiles().constFirst())
                            : QString());
     m_importButton->setEnabled(chosen);
+    // A file that cannot be counted stays chosen: the import tells what is wrong with it.
+    compareMasters(this, m_session.store, chosenPath(m_path));
 }
 
 void FrmImport::importData()
@@ -150,10 +270,7 @@
     // ImportError.
     Message outcome{completedText, appTitle, MessageIcon::Information};
     try {
-        // The box shows native separators, so the path is turned back to '/' before it is passed
-        // on.
-        m_import.run(QDir::fromNativeSeparators(m_path->text().trimmed()), m_session.asstStartDt,
-                     m_session.asstEndDt,
+        m_import.run(chosenPath(m_path), m_session.asstStartDt, m_session.asstEndDt,
                      [this](const QString &table, qint64 copied, qint64 total) {
                          showProgress(table, copied, total);
                      });
@@ -167,6 +284,8 @@
     // screen.
     m_bar->hide();
     m_message->clear();
+    // Counted again on either outcome, so the message shows beside what the store now holds.
+    compareMasters(this, m_session.store, chosenPath(m_path));
     setRunning(false);
     // The message comes last, after the buttons are back on.
     m_boxes.show(outcome);
@@ -174,8 +293,7 @@
 
 void FrmImport::showProgress(const QString &table, qint64 copied, qint64 total)
 {
-    // mid(3) drops the table name's first three letters, so "mstCompany" shows as "Company".
-    m_message->setText(QStringLiteral("Importing ") + table.mid(3));
+    m_message->setText(QStringLiteral("Importing ") + shownName(table));
     // A table with no rows shows a full bar: the range 1 to 1 at value 1, because a range of 0 to
     // 0 would show a busy indicator instead.
     if (total == 0) {
